The background query can misjudge a run of nmcli. If a signal interrupts it while it waits for output, the run is abandoned and a metered connection is reported as unmetered until a later refresh. If nmcli closes its output but does not exit, the query never ends, because the two-second limit covers only the reply. An interrupted wait for the exit leaves a zombie, and the run passes as successful. Interruptions should not affect the result, and the limit should also cover the exit. A run still going at the limit should count as failed.

AskNmcli starts nmcli, reads its output until end of file or a deadline, and then reaps the child. Three system calls in that sequence can be interrupted by a signal, namely poll, read and waitpid, and none of them is handled with that in mind. In addition, the deadline stops applying once the output has ended. Both weaknesses concern the same question, which is whether the run is judged by what nmcli did.

I start with poll. The loop breaks when poll returns zero or less, so a timeout and a failure with EINTR are treated alike. The flag finished is still false at that point, the child gets SIGKILL, and the function returns an empty string. The SA_RESTART flag does not help, because Linux does not restart poll after a signal handler has run. The read call has the same weakness in milder form: a negative n leaves finished false, whatever errno says.

Take a concrete case. nmcli needs 300 ms to print "GENERAL.METERED:yes", and a signal handler runs on the query thread after 100 ms. Under the present lines poll returns -1, the child is killed and the reply is empty, which parses as not metered, so the thread stores false in cache->metered. Under the new lines the loop starts another round, computes about 1900 ms as the time left, receives the line at 300 ms and stores true once nmcli has exited with status 0.

That wrong answer has a visible effect. The application uses IsMetered to decide whether it reports the network as carrier data, so a hotspot would pass for an ordinary connection. Queries start at most every 30 seconds, so the mistake can last at least that long.

The second weakness is the wait for the exit. When read returns 0, finished becomes true and no kill is sent, and then waitpid is called without any time limit. End of file only proves that no process holds the write end of the pipe any more. It does not prove that the child has exited. If nmcli closes its standard output and then hangs, waitpid blocks for as long as the child lives.

In that case the thread never reaches the line that sets cache->asking to false. That flag probably keeps a second query from starting while one is running, so a single hung child would freeze the cached answer for the rest of the engine run. For example, suppose the child prints "GENERAL.METERED:yes", closes its output after 200 ms and then sleeps forever. The present lines store nothing and never clear the flag. The new lines kill the child about 2000 ms after the start, treat the run as failed, store false and clear the flag.

The third weakness is that the result of waitpid is ignored. status starts as 0, and 0 decodes as a normal exit with code 0. If waitpid itself fails with EINTR, the child stays behind as a zombie, and the complete reply is accepted even if nmcli goes on to exit with an error. Repeating the call after EINTR solves both problems, because the status is then the one that the child really left.

I put the reaping into a helper, ReapChild, which takes the pid and a deadline. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL if the child is still running at the deadline. waitpid has no timeout argument, so some other means is needed. A pidfd could be polled, but it depends on newer kernel and libc support, and waiting for SIGCHLD would interfere with the signal handling of the whole process. A short sleep on a background thread costs little, because IsMetered does not wait for the result.

Blocking signals on the query thread would be another way to avoid the interruptions. However, the spawned child inherits the signal mask unless spawn attributes reset it, and it would still leave the wait for the exit unbounded. Retrying on EINTR is local to the three calls. The loop already recomputes the remaining time in each round, so repeated signals cannot extend the deadline.

An incomplete reply must still lead to a kill without delay, for instance when the output reaches 65536 bytes or read fails for a real reason. For that case I pass Clock::now() as the deadline, so ReapChild checks once and then kills a child that is still running. If the child has already exited, that check reaps it and no signal is needed. The reply is dropped either way because finished is false, just as it is today.

One failure of waitpid needs care. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid reports ECHILD. The present code accepts a complete reply there, because status is still 0. Rejecting it would make every answer "not metered" in such a process, so ReapChild returns true when its first loop ends with such an error. After its own SIGKILL it always returns false, because waitpid can also report ECHILD there and that must not pass for success.

The parser needs no change, and the existing cases for ParseNmcliReply keep their meaning. A test of the new behaviour would need a substitute nmcli placed first on PATH. One script should print a "yes" line, close its output and sleep, and the test should check that the query ends shortly after two seconds and that a later query can start. Another should print after a delay while the query thread handles a signal without SA_RESTART, and the expected answer is metered. A third should print "yes" and exit with a nonzero status, which must still count as not metered.

@@ -2,8 +2,9 @@
  * Answers from a cached flag whether the connection is metered, and refreshes that flag in the
  * background. IsMetered starts a detached thread when a refresh is due and returns the cached
  * value without waiting. The thread runs nmcli as a child process, reads its output through a
- * pipe, and stores what the parser makes of it. A failed run yields an empty reply, which parses
- * as not metered.
+ * pipe, and stores what the parser makes of it. One time limit covers both the reply and the exit
+ * of nmcli, and a child that exceeds it is killed. A failed run yields an empty reply, which
+ * parses as not metered.
  */
 #include "metered_network.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefresh = std::chrono::seconds(30);
+// Limits the reply and also the exit that has to follow it.
 constexpr int kReplyTimeoutMs = 2000;
+// The pause between two checks whether the child has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // Shared with the asking thread, which may outlive the engine run that started it.
 struct Cache {
@@ -47,8 +52,35 @@
 
 State& S() { return ProcessState::Get<State>(); }
 
+// Reaps the child, so that no zombie is left, and tells whether it succeeded. A child that still
+// runs at the deadline is killed and counts as failed: the end of its output does not prove that
+// it is about to exit.
+bool ReapChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (;;) {
+    // waitpid takes no timeout, so the child is checked without blocking, at short intervals.
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0 || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    // The child is certain to end now, so this wait may block; a signal must not cut it short.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return false;
+  }
+  // In a process that ignores SIGCHLD the kernel discards the status and waitpid fails with
+  // ECHILD. The child has exited then, and nothing speaks against its reply.
+  if (reaped < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // nmcli's reply in the C locale, so that "yes" and "no" are not translated; empty when it
-// cannot be started or does not answer in time.
+// cannot be started, fails, or has not both answered and exited in time.
 std::string AskNmcli() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -88,9 +120,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
+    int ready = poll(&p, 1, int(left.count()));
+    // An interruption by a signal says nothing about nmcli. The next round waits only for the
+    // time that is left, so repeated signals cannot move the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[1024];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       finished = n == 0;
       break;
@@ -98,12 +135,11 @@
     reply.append(buffer, size_t(n));
   }
   close(fds[0]);
-  // Killing comes before waitpid, which would otherwise block on a child that is still running.
-  // The wait is needed in either case so that no zombie is left.
-  if (!finished) kill(pid, SIGKILL);  // a manager that hangs gives no answer
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // After a complete reply the child has until the deadline to exit. Without one there is nothing
+  // to wait for, so a child that still runs is killed at once: a manager that hangs gives no
+  // answer.
+  const bool succeeded = ReapChild(pid, finished ? deadline : Clock::now());
+  if (!finished || !succeeded) return {};
   return reply;
 }
 
@@ -137,6 +173,8 @@
     try {
       std::thread([cache] {
         cache->metered = ParseNmcliReply(AskNmcli());
+        // AskNmcli kills a child that does not exit in time, so the flag is cleared even when
+        // nmcli hangs, and later refreshes can start.
         cache->asking = false;
       }).detach();
     } catch (const std::system_error&) {
